The supervisor tests check the pacing of requests only at the monitor's default schedule. A chosen poll interval and the fast pace go untested, and the test bus never tells the supervisor that a reply has come, so fast pacing could not be exercised properly. Cover both. A longer interval should space the probes and, doubled, the reads of a single instrument. The fast pace should ask again as soon as a reply is read, wait longer for a silent instrument, recover when it answers, and send nothing to a lost port. These paces decide how hard a real bus is driven.

The pacing check in this file compares the times of neighbouring requests and expects at least 45 ms between them. That fits the default schedule, where the scan and poll timers tick every 50 ms. No test here chooses another pace, although ConnectionSupervisor takes a PollPace with an interval and a fast flag. A mistake in either setting would pass these tests unnoticed.

The fixture is part of the cause. Its onArrival handler only calls cycle.OnBytesArrived(), so the bytes are read and the cycle credits the reply, but the supervisor hears nothing about it. The fixture forwards OnRequestWritten to NoteRequestWritten, so the supervisor knows when a request leaves but not when its answer arrives. Fast pacing depends on exactly that second fact.

Take one read request written at 1000 ms, with the simulated bus's default reply delay of 5 ms. With the present fixture, the reply is read at 1005 ms and nothing further happens then; under a fast pace the next request would have to wait for the time-out, as if the instrument were silent. Once the fixture reports the reply and then calls AfterPortRead, the next request should go out at 1005 ms, so the gap is 5 ms.

Two calls are therefore needed. After the cycle has read the port, onArrival calls supervisor.AfterPortRead(), which is the supervisor's own entry point for a notification. The order matters, because the reply must be noted before the supervisor decides whether the next request is due. The reply itself is noted from OnChannelEvent, which the cycle calls when a checked reply has been applied to a channel.

I could note replies from the traffic hook instead, which also carries a channel. I prefer the channel event because its kinds say plainly what happened: Value and Overload come from a read reply, while Stale means that no fresh reading is there. Noting Stale would tell the supervisor the opposite of the truth. I leave Identity out as well, because a scan's probe asks no channel and NoteReply is meant for a reply credited to the channel that was asked. With a single instrument on the bus, a read reply always answers the latest request, so no further bookkeeping is needed.

The fast tests start from an ordinary scan and switch pace once polling runs. The supervisor allows a change while a timer runs, and this keeps the length of the initial time-out, which I do not know here, out of the setup. A small helper opens the port, begins finding, runs the loop for a given time and expects one instrument to be found. The interval test can use the same helper with its pace chosen beforehand and a longer run. A second helper returns the gap before a request, and the existing loop uses it with its limit of 45 unchanged.

For the interval I choose 200 ms. It is far enough from 50 ms that the default schedule would fail the check at once: its 50 ms probe gaps are below the limit of 195. The pace doubles the interval for a single instrument's reads, so the last gap should be 400 ms, and I accept 395 to 405. The 5 ms of slack matches what the present check allows against its 50 ms period. Five seconds leave enough time for the probes up to address 4 and several reads after them.

For the fast pace, each gap after the first fast request has two bounds. It is at least the bus's replyDelayMs, because asking sooner would mean that the supervisor did not wait for the reply. It is also below 45 ms, which the default schedule never reaches. I do not demand exactly 5 ms, since the supervisor might reasonably keep a short silence between frames. The gap before the first fast request is left out, because it spans the change of pace and a request still unanswered may keep its time-out first.

A silent instrument is the other half of fast pacing. The test clears the bus's instruments and then runs for one reply delay, because a reply already on its way still arrives and triggers one more request. From there on, requests must continue, but with gaps longer than a reply takes. I do not fix the time-out's length, because it is measured from earlier replies and its formula belongs to the reply time-out code. Putting the instrument back must bring the last gap below 45 ms again, which shows that a period of silence does not leave the supervisor stuck on the timer.

A port lost under the fast pace deserves its own test. At the default schedule, a request can only come from a timer, and the existing test already checks that this timer stops. Under the fast pace, a reply that was on its way when the loss was noted can also cause a request. The new onArrival handler still reads that reply and calls AfterPortRead, so the test covers that path. The supervisor promises that nothing goes to a lost port, so the number of requests must stay the same for the following second. I do not call RetryAfterLoss there, which keeps reopening out of this check.

The extra calls also run in the existing test. At the default pace, NoteReply probably only feeds the measured time-out, and AfterPortRead is meant to act in fast mode alone, so the 45 ms check and the later reopening steps should hold as they do today. This is the first thing to confirm when the suite runs.

The fixture names ChannelEventKind directly now, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should also name the paces that the tests cover. The supervisor itself does not change, and every present expectation stays in force.

@@ -1,5 +1,6 @@
 // The connection supervisor on its own, with a bus cycle and no core: the port's steps (open,
-// lost, reopened) and the paced requests, on the timers of a session that is not the first.
+// lost, reopened) and the requests at each kind of pace (the monitor's schedule, a chosen
+// interval, fast), on the timers of a session that is not the first.
 #include "core/connection_supervisor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "protocol/frame.h"
+#include "reading/channel_event.h"
 #include "test_host.h"
 
 namespace zuz::test {
@@ -20,7 +22,10 @@
 struct SupervisedBus : IBusCycleHost {
     SupervisedBus() {
         port.instruments[4] = {.serial = 4};
-        port.onArrival = [this] { cycle.OnBytesArrived(); };
+        port.onArrival = [this] {
+            cycle.OnBytesArrived();
+            supervisor.AfterPortRead();
+        };
         cycle.SetPort(&port);
         cycle.SetSettings({1, false});
         supervisor.SetPortName("/dev/ttyFAKE3");
@@ -34,12 +39,29 @@
         return host.loop.Monotonic();
     }
     void OnRequestWritten() override { supervisor.NoteRequestWritten(); }
+    // With one instrument on the bus, a read reply always answers the latest request.
+    void OnChannelEvent(unsigned /*channel*/, ChannelEventKind kind) override {
+        if (kind == ChannelEventKind::Value || kind == ChannelEventKind::Overload)
+            supervisor.NoteReply();
+    }
     void Run(FakeLoop::Ms ms) {
         host.loop.Run(ms, [this](unsigned id) {
             if (id == kBase + TIMER_RECONNECT) reopened = supervisor.TryReopen();
             if (id == kBase + TIMER_SCAN || id == kBase + TIMER_POLL)
                 supervisor.OnRequestTick(id - kBase);
         });
+    }
+
+    // Connects and runs for `ms`, in which the one instrument is found and its polling begins.
+    void ConnectAndFind(FakeLoop::Ms ms = 1000) {
+        EXPECT_EQ(supervisor.Open(9600), 0);
+        cycle.BeginFinding();
+        Run(ms);
+        EXPECT_EQ(cycle.FoundCount(), 1u);
+    }
+    // The time between request i and the one before it.
+    FakeLoop::Ms Gap(std::size_t i) const {
+        return port.requests[i].time - port.requests[i - 1].time;
     }
 
     TestHost host;  // the IMonitorHost (its own core stays unused)
@@ -75,7 +97,7 @@
     EXPECT_TRUE(s.host.loop.TimerRunning(kBase + TIMER_POLL));
     ASSERT_GT(s.port.requests.size(), 10u);
     for (std::size_t i = 1; i < s.port.requests.size(); ++i)
-        EXPECT_GE(s.port.requests[i].time - s.port.requests[i - 1].time, 45) << i;
+        EXPECT_GE(s.Gap(i), 45) << i;
 
     EXPECT_TRUE(s.supervisor.MarkLost());
     EXPECT_FALSE(s.supervisor.MarkLost());  // said once
@@ -106,5 +128,55 @@
     EXPECT_EQ(s.host.closeCount, 2);
 }
 
+// A chosen interval keeps the probes that far apart, and a single instrument's reads twice it.
+TEST(ConnectionSupervisor, AChosenIntervalSpacesTheProbesAndTheReads) {
+    SupervisedBus s;
+    s.supervisor.SetPace({.intervalMs = 200});
+    s.ConnectAndFind(5000);
+    ASSERT_GT(s.port.requests.size(), 8u);
+    for (std::size_t i = 1; i < s.port.requests.size(); ++i) EXPECT_GE(s.Gap(i), 195) << i;
+    const FakeLoop::Ms readGap = s.Gap(s.port.requests.size() - 1);
+    EXPECT_GE(readGap, 395);
+    EXPECT_LE(readGap, 405);
+}
+
+// Fast: a reply sends the next request; without one the request's time-out does.
+TEST(ConnectionSupervisor, AFastPaceAsksAgainOnAReplyAndWaitsForASilentInstrument) {
+    SupervisedBus s;
+    s.ConnectAndFind();
+    const std::size_t firstFast = s.port.requests.size();
+    s.supervisor.SetPace({.fast = true});
+    s.Run(1000);
+    ASSERT_GT(s.port.requests.size(), firstFast + 20);
+    for (std::size_t i = firstFast + 1; i < s.port.requests.size(); ++i) {
+        EXPECT_GE(s.Gap(i), s.port.replyDelayMs) << i;
+        EXPECT_LT(s.Gap(i), 45) << i;
+    }
+
+    s.port.instruments.clear();
+    s.Run(s.port.replyDelayMs);  // a reply already on its way still comes
+    const std::size_t firstSilent = s.port.requests.size();
+    s.Run(2000);
+    ASSERT_GT(s.port.requests.size(), firstSilent + 1);
+    for (std::size_t i = firstSilent + 1; i < s.port.requests.size(); ++i)
+        EXPECT_GT(s.Gap(i), s.port.replyDelayMs) << i;
+
+    s.port.instruments[4] = {.serial = 4};
+    s.Run(1000);
+    EXPECT_LT(s.Gap(s.port.requests.size() - 1), 45);
+}
+
+// The reply on its way when the port is lost sends no further request.
+TEST(ConnectionSupervisor, AFastPaceSendsNothingToALostPort) {
+    SupervisedBus s;
+    s.ConnectAndFind();
+    s.supervisor.SetPace({.fast = true});
+    s.Run(500);
+    ASSERT_TRUE(s.supervisor.MarkLost());
+    const std::size_t requestsAtLoss = s.port.requests.size();
+    s.Run(1000);
+    EXPECT_EQ(s.port.requests.size(), requestsAtLoss);
+}
+
 }  // namespace
 }  // namespace zuz::test
